The SELECT clause tests run GROUP BY, HAVING and ORDER BY only over rows held in memory. A query with more rows than its spill limit keeps them in a work file, and the same clause pass then works from disk in chunks, which these tests leave unchecked. The test code that lists result rows also sees only rows in memory, so it would report a result on disk as empty. Please cover grouping with ORDER BY, HAVING followed by ORDER BY, and HAVING on a sum over rows on disk, expecting the same groups as in memory.

The tests build their buffer with sample() and compare the outcome through shown(). That helper loops i from 0 to b.row_count(), skips rows for which is_hidden(i) is true and reads the slots through b.row(i). By the contract of ResultBuffer, row_count() counts the rows in memory and row() reaches no others. The sample is small and never goes to a work file, so the clause pass is exercised here only in its in-memory form.

That leaves a real gap, because the buffers SELECT and the other collecting statements use may spill. Once rows have gone to disk, sorting, grouping and HAVING read and write work files with a chunk of rows in memory at a time, and a sorted result is kept as runs that are merged on reading. Groups that must stay whole are more at risk there, since the rows of one group can land in different chunks.

The obstacle is in shown() itself. For a buffer whose rows are all on disk, row_count() is 0, the loop body does not run and the helper returns an empty vector. A correct result such as "b|30|1", "c|9|2", "a|2|3" would therefore compare as no rows. So the helper has to change before any test on spilled rows can mean anything. The header already offers for_each_visible_row, which visits the visible rows in order, on disk or in memory, and merges sorted runs. Moving shown() to it keeps the trimming and the "|" joining as they are and only changes where the row pointer comes from. The tests in memory get the same strings, since that function also leaves out hidden rows.

for_each_visible_row returns 0 when a work file cannot be read. If shown() ignored that, a read failure would look like missing rows and send the reader after a grouping fault. I therefore check the return value with EXPECT_EQ inside the helper. EXPECT rather than ASSERT is required, because the helper returns a vector and ASSERT only works in functions that return void.

For the input I take the rows of sample() and move them with spill_memory_rows, rather than writing a second set of rows. The same data means the expected groups are the same, which is exactly the property to pin down. Another way would be to collect enough rows to pass a real spill limit, but that needs a large, slow sample whose sums nobody can check by eye. The helper also asserts that row_count() is 0 and total_rows() is 6 after the move, so that these tests cannot quietly fall back to rows in memory.

The spill limit needs care. sample() leaves spill_limit at whatever make gives it, and 0 means that the buffer never spills, which would be an odd state for a buffer with a work file. I set it to three times spill_row_cost(b.row_width), so the limit pays for three of the six rows. Group c then becomes a useful example: its rows with 4 and 5 are the third and the fifth of the sample, so they fall on either side of a three-row chunk, and the result must still be one row, "c|9|2". How the passes cut their chunks is their own affair, and the tests do not depend on it.

Three statements are enough. GROUP BY g ORDER BY total DESC must give b, c, a by the totals 30, 9 and 2. HAVING COUNT(v) > 1 with ORDER BY g DESC must drop b and give c before a. HAVING SUM(v) >= 9 without ORDER BY must keep b and c in group order. In the two tests with ORDER BY I also check that the next token is ';', so that the clause text is known to be consumed fully.

The error cases keep running over rows in memory, because most of those numbers come from reading the clause text and probably do not depend on where the rows lie. Cleanup needs no extra code: the work file belongs to the buffer and goes with its last copy, so each test removes its file when its local buffer ends. The tests do need a working directory that can be written to, and a failure there shows up at the check on spill_memory_rows. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The clauses after the collected rows, read through the lexer: groups stay
 // whole under ORDER BY, an ORDER BY after HAVING is applied, and the
-// clause errors carry their numbers.
+// clause errors carry their numbers.  Rows that went to a work file come out
+// of the clauses as the same rows in memory do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,20 +35,33 @@
                        {"a", "  -2", "  -2"}});
 }
 
+// The sample with its rows in a work file, as a fill past the spill limit
+// leaves them.  The limit pays for three of the six rows, so that groups a
+// and c do not fit one chunk.
+ResultBuffer sample_on_disk() {
+    ResultBuffer b = sample();
+    b.spill_limit = 3 * spill_row_cost(b.row_width);
+    EXPECT_EQ(spill_memory_rows(b), 1);
+    EXPECT_EQ(b.row_count(), 0);
+    EXPECT_EQ(b.total_rows(), 6);
+    return b;
+}
+
 std::vector<std::string> shown(const ResultBuffer& b) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < b.row_count(); ++i) {
-        if (b.is_hidden(i)) continue;
+    int complete = for_each_visible_row(b, [&](const char* row) {
         std::string line;
         for (const ResultColumn& c : b.columns) {
-            std::string s(b.row(i) + c.offset, c.slot_width);
+            std::string s(row + c.offset, c.slot_width);
             size_t f = s.find_first_not_of(std::string(" \0", 2));
             size_t l = s.find_last_not_of(std::string(" \0", 2));
             line +=
                 (line.empty() ? "" : "|") + (f == std::string::npos ? "" : s.substr(f, l - f + 1));
         }
         out.push_back(line);
-    }
+        return true;
+    });
+    EXPECT_EQ(complete, 1);
     return out;
 }
 
@@ -98,6 +112,26 @@
     EXPECT_EQ(shown(b), (std::vector<std::string>{"b|30|1", "c|9|2"}));
 }
 
+TEST_F(SelectClausesTest, RowsOnDiskAreOrderedAsWholeGroups) {
+    ResultBuffer b = sample_on_disk();
+    ASSERT_EQ(run(b, "GROUP BY g ORDER BY total DESC;"), 1);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"b|30|1", "c|9|2", "a|2|3"}));
+    EXPECT_EQ(peek_token(), ';');
+}
+
+TEST_F(SelectClausesTest, RowsOnDiskTakeOrderByAfterHaving) {
+    ResultBuffer b = sample_on_disk();
+    ASSERT_EQ(run(b, "GROUP BY g HAVING COUNT(v) > 1 ORDER BY g DESC;"), 1);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"c|9|2", "a|2|3"}));
+    EXPECT_EQ(peek_token(), ';');
+}
+
+TEST_F(SelectClausesTest, RowsOnDiskAreFilteredByHaving) {
+    ResultBuffer b = sample_on_disk();
+    ASSERT_EQ(run(b, "GROUP BY g HAVING SUM(v) >= 9;"), 1);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"b|30|1", "c|9|2"}));
+}
+
 TEST_F(SelectClausesTest, ClauseErrorsCarryTheirNumbers) {
     struct Case {
         const char* clauses;
